When a file is refused as a knowledge base, the message often leaves the user guessing. A damaged or unrecognised file is called no database file without saying what is wrong with its header. A missing table or column is reported as "the table or one of its columns". A size mismatch gives no figures. Please make these three refusals say what was found: what is wrong with the header, which table or columns are absent, and how many bytes are missing or in excess. The existing wording should stay recognisable, and the same files should be accepted or refused with the same status.

Three of the refusals decide something precise and then report something vague. The header check knows whether fewer than 100 bytes arrived or whether the bytes lack the SQLite mark, but both cases give one sentence. The table check compiles a SELECT of all expected columns and, when that fails, says that the table "or one of its columns" is missing. The size check compares two numbers and mentions neither. In each case the fact that would help the user is already at hand or costs a few more cheap queries.

This matters because the remedies differ. A file that ends inside its header suggests an interrupted copy, while 100 bytes without the mark suggest that the wrong file was picked. A missing DocTable suggests another kind of database, while a single absent column suggests a knowledge base that somebody altered by hand. The callers pass the message on: checkDatabaseFile, for instance, puts it into a StorageError. Improving the text here therefore improves it for opening and for replacement without any change to the callers.

For the header I want a small function, headerFault, that takes the bytes already read. Below 100 bytes it says how many of the 100 header bytes could be read, and otherwise it says that the first bytes are not those of a database. I deliberately write "could be read" instead of "the file is empty" or "the file is short". A read error also yields few or no bytes, and the code at this point does not tell the two apart. With 40 bytes read for a replacement, the present message ends at "is damaged or is not a database file". The new one continues with "(only 40 of the 100 header bytes could be read)".

For the tables, the obvious shortcut is to append sqlite3_errmsg after the failed SELECT. That is accurate, but the engine stops at the first column it cannot resolve, so a table lacking two columns would be reported as lacking one. I therefore probe in two steps once the full SELECT has failed. If SELECT * does not compile either, the table as a whole is unusable, and the engine's own words are the best answer. If it does compile, I try each expected column alone and collect the names that fail.

Using the engine's words in the first step also avoids a false claim. RawStatement::compiles returns false for any prepare error, not just for an absent table. A schema that the engine cannot parse would fail here too, and a fixed text such as "no table DirTable" would then be wrong. The engine's message says "no such table: DirTable" in the common case and describes the schema problem in the rare one. The compiles helper finalizes a null statement after a failed prepare, which is a no-op, so the error text is still in place when I read it.

Take a database whose DirTable has no Attr and no Child column. On opening, the present text ends with "the table DirTable or one of its columns is missing." The new text ends with "is missing (DirTable has no column Attr, Child)." The replacement text now speaks only of a missing folder or document table, which is misleading when just a column is absent. I extend it to "or one of their columns" and add the same detail in parentheses.

The column list comes from the constants DirTableColumns and DocTableColumns, which are comma-and-space separated strings, so splitting on ", " gives the names exactly. Keeping a second list just for the message would invite the two to drift apart. The SELECT text itself moves into one helper, selects, so that the check and the diagnosis ask the engine the same kind of question. The extra statements run only after a refusal is certain, so a good file costs no more than before.

For the size, I keep the signed difference between the size on disk and page_count times page_size. With 10 pages of 4096 bytes the expected size is 40960. A file of 40000 bytes now gets "(its size does not match its pages)", and will get "(its size does not match its pages; bytes missing: 960)". A file of 41472 bytes will get "bytes in excess: 512". Putting the number after a colon also avoids a wrong plural for a single byte.

The old phrases remain as the start of each message, because a test or a user's notes may look for them. I pass the file name and the detail in one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The statuses and the conditions that lead to them do not move: a nonzero difference is the same test as the present inequality.

Tests should pin down a short header, a full-length header without the mark, a dropped table, and a table lacking two columns, where both names must appear. They should also cover a file cut within its last page and one with bytes appended, checking the figures. Each case should assert the status as well, since that must not change. A cut of whole pages probably makes the engine raise an error before the size comparison, so the size test should remove less than one page.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace folio {
@@ -21,6 +22,14 @@
     QString name;
     bool opening;
 };
+
+// Why the first bytes read from a file are no database header.
+QString headerFault(const QByteArray &header)
+{
+    if (header.size() < 100)
+        return QStringLiteral("only %1 of the 100 header bytes could be read").arg(header.size());
+    return QStringLiteral("its first bytes are not those of a database");
+}
 
 // The file header (the first 100 bytes) holds the engine's mark, our
 // application id and the schema version.
@@ -39,9 +48,10 @@
         : header->size() < 100 || !header->startsWith(QByteArrayView("SQLite format 3\0", 16));
     if (noDatabase)
         return {OpenStatus::NotADatabase,
-                (f.opening ? QStringLiteral("%1 is damaged or is not a Folio Keeper database (it is no database file).")
-                           : QStringLiteral("%1 is damaged or is not a database file"))
-                    .arg(f.path)};
+                (f.opening ? QStringLiteral("%1 is damaged or is not a Folio Keeper database "
+                                            "(it is no database file: %2).")
+                           : QStringLiteral("%1 is damaged or is not a database file (%2)"))
+                    .arg(f.path, headerFault(*header))};
     return Usable;
 }
 
@@ -73,17 +83,42 @@
     return Usable;
 }
 
+// True when `columns` can be read from `table`.
+bool selects(const SqliteFile &db, const QString &columns, const QString &table)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 LIMIT 0");
+    return RawStatement::compiles(db.handle(), select.arg(columns, table).toUtf8());
+}
+
+// What keeps `columns` from being read: the columns that `table` lacks, or
+// the engine's own words when the table as a whole cannot be used (it is
+// missing, or the schema is unreadable).
+QString missingPart(const SqliteFile &db, const QString &columns, const QString &table)
+{
+    if (!selects(db, QStringLiteral("*"), table))
+        return QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    QStringList missing;
+    const QStringList expected = columns.split(QStringLiteral(", "));
+    for (const QString &column : expected) {
+        if (!selects(db, column, table))
+            missing << column;
+    }
+    return QStringLiteral("%1 has no column %2").arg(table, missing.join(QStringLiteral(", ")));
+}
+
 OpenResult checkTables(const Examined &f, const SqliteFile &db)
 {
     for (const auto &[table, columns] :
          {std::pair("DirTable", DirTableColumns), std::pair("DocTable", DocTableColumns)}) {
-        const QString select = QStringLiteral("SELECT %1 FROM %2 LIMIT 0");
-        if (!RawStatement::compiles(db.handle(), select.arg(QLatin1String(columns), QLatin1String(table)).toUtf8()))
+        if (!selects(db, QLatin1String(columns), QLatin1String(table))) {
+            const QString why = missingPart(db, QLatin1String(columns), QLatin1String(table));
             return {OpenStatus::MissingTables,
                     f.opening ? QStringLiteral("%1 is not a Folio Keeper database: the table %2 or one of its "
-                                               "columns is missing.")
-                                    .arg(f.path, QLatin1String(table))
-                              : QStringLiteral("%1 lacks the folder or document table").arg(f.name)};
+                                               "columns is missing (%3).")
+                                    .arg(f.path, QLatin1String(table), why)
+                              : QStringLiteral("%1 lacks the folder or document table or one of their columns (%2)")
+                                    .arg(f.name, why)};
+        }
     }
     return Usable;
 }
@@ -93,9 +128,13 @@
     // A file cut short in its last page still passes the structure check.
     const qint64 expectedSize = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong()
                                 * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    if (QFileInfo(f.path).size() != expectedSize)
+    const qint64 surplus = QFileInfo(f.path).size() - expectedSize;
+    if (surplus != 0)
         return {OpenStatus::NotADatabase,
-                QStringLiteral("%1 is damaged (its size does not match its pages)").arg(f.name)};
+                (surplus < 0
+                     ? QStringLiteral("%1 is damaged (its size does not match its pages; bytes missing: %2)")
+                     : QStringLiteral("%1 is damaged (its size does not match its pages; bytes in excess: %2)"))
+                    .arg(f.name, QString::number(qAbs(surplus)))};
     // Mapped reads make the check of a large file about twice as fast.
     db.scalar(QStringLiteral("PRAGMA mmap_size = 2000000000"));
     const QString verdict = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
